The reader benchmark only ever measures documents it generates itself, so nobody can see how the readers compare on a real file. Let VETRA_XML_FILE name a file to measure instead of the generated documents, and stop with a clear message when that file is unreadable or empty.

At present main takes one number from the environment, VETRA_XML_MB, and uses it to size a generated checksheet; the comment at the top says a second generated document carries a large DTD. Both have a fixed, very regular shape. Readers differ in how they cope with deep nesting, many attributes or long text, so figures from these documents say little about a particular file somebody cares about. There is no way to supply such a file.

I let main look for VETRA_XML_FILE first. When it is set, main reads the file into a string, passes it to report with the path as the title, and returns. Because report already takes any title and any std::string, the figures come from the same measuring code as for the generated documents. An environment variable fits better than a command-line argument, since main takes no arguments and its size setting already comes from the environment. The file replaces the generated documents rather than joining them, because building and parsing about 100 MB more would only delay the answer. The bytes are loaded before report is called, so disk time stays out of the parse figures.

The loading needs some care. A path that does not open, a read error partway through and an empty file all end the program with exit code 2 and a message on stderr that names the path. Without that check, an empty string would reach the readers and the throughput figures would mean nothing. A variable that is set but empty takes the same route, because opening an empty path fails. The file is opened in binary mode and its bytes are handed over unchanged. A malformed file is not checked here; report probably marks it as failed for each reader that refuses it. Very large files still have to be checked against the size types the libraries accept.

With VETRA_XML_FILE=sample.xml, the present code ignores the variable and reports "checksheet document" at the default mb of 100. Under the new code the title is sample.xml and the document is that file's content. If sample.xml does not exist, the program prints "VETRA_XML_FILE: cannot read sample.xml, or it is empty" and exits with 2. A check should pin down both cases, and also that leaving the variable unset still gives the generated checksheet.

@@ -2,7 +2,8 @@
 // into a tree three ways: our reading component, libxml2's xmlReadMemory (with XML_PARSE_COMPACT,
 // as its documentation recommends), and expat with callbacks that build a plain tree. Each contender runs in a child
 // process of its own, so its peak memory is its own; parse and free are timed apart, the best of a few runs counts. A
-// second document carries a large DTD.
+// second document carries a large DTD. VETRA_XML_FILE=<path> measures that file instead of the
+// generated documents.
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -219,9 +220,30 @@
     }
 }
 
+/// The bytes of the file at path; an unreadable or empty file ends the program.
+std::string readDocument(const char* path) {
+    std::string s;
+    bool ok = false;
+    if (std::FILE* in = std::fopen(path, "rb")) {
+        char buffer[64 * 1024];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, in)) s.append(buffer, n);
+        ok = !std::ferror(in) && !s.empty();
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "VETRA_XML_FILE: cannot read %s, or it is empty\n", path);
+        std::exit(2);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main() {
+    if (const char* path = std::getenv("VETRA_XML_FILE")) {
+        report(path, readDocument(path));
+        return 0;
+    }
     size_t mb = 100;
     if (const char* env = std::getenv("VETRA_XML_MB")) mb = static_cast<size_t>(std::atoi(env));
     report("checksheet document", makeDocument(mb * 1024 * 1024, false));
